When a capture starts, journals left by earlier runs are recovered first, but the path can be approved while an old journal still sits on it. If a recovered journal cannot be removed or moved aside, the start must be refused, and the recovered file still listed. If the capture is already in its target but the journal cannot be removed, say so and refuse instead of saving a second copy. A journal whose capture cannot be restored must be kept, with no project written. Each left journal should also be read once, under one uninterrupted hold, so another recovery cannot interfere.

RecoverJournalsLeftAt answers one question for its caller: may this capture keep its journal at this path? The capture session returns that answer directly, so a wrong true lets a new capture start on a name that is still occupied. The loop already applies the right rule in one place. When ReadJournal fails and KeepDamagedJournal cannot move the file, it returns false, and the comment there says that the name is needed for this capture's journal. Two other ways out of the loop do not follow that rule.

The first of them goes through RecoverJournalTo. Once WriteProject succeeds, that function returns true whatever happens to the journal afterwards. The result of KeepDamagedJournal is dropped, and a failed RemoveJournalFile only produces a note. For a direct caller this is reasonable, because the project exists. RecoverJournalsLeftAt, however, reads the same true as "this name is free", and it is not.

The second is in DropJournalAlreadySaved. It returns false both when the capture is not in its target and when the capture is there but the journal could not be held or removed. The loop cannot tell these cases apart, so it treats an unremovable journal as an unsaved one. It then picks a free name and writes the capture again. The reason for the failed removal is in `error`, and that function never passes it to `notes`.

Take a journal `run.journal` with `lost` equal to 0 and target `run.kv`, where `run.kv` already holds the capture and the journal's folder refuses removals. Today HoldsJournal is true, the hold succeeds, RemoveJournalFile fails and the helper returns false. FreeRecoveredName then offers another name, probably `run-recovered.kv`, and RecoverJournalTo writes the capture there. Its own removal fails too, it returns true, and the loop carries on as if the path were usable. With the new lines AlreadySaved is true, DropSavedJournal notes the removal error together with the target's name, and RecoverJournalsLeftAt returns false without writing a second project.

Now take a journal with `lost` equal to 3 that can be read but not moved aside. Today the intact events go to `out`, KeepDamagedJournal reports its failure, and the result is still true. The next capture may then write over the only copy of the three unread records, depending on how the journal writer opens an existing file. With the new lines the project is written in the same way and `out` is still pushed to `recovered`, but the outcome is SavedNameTaken and the function returns false.

There is a third weakness in the same stretch. RecoverJournalTo ignores the result of RestoreJournal, although that function is declared to refuse while a capture runs, and SettleLeftJournal does check it. After a refusal, `into` presumably still contains whatever it had before. WriteProject would save that under the recovered name, the note would claim success, and an undamaged journal would then be deleted. Checking the result and keeping the journal costs one branch, and the order is what matters: nothing may be written after a failed restore.

The hold needs attention as well. The loop reads `left` before any hold exists, and when that read fails it moves the file aside without one. DropJournalAlreadySaved then takes a hold that ends when it returns, and RecoverJournalTo takes another. The second hold does prevent a double recovery, but the choice of target and the decision to drop rest on a reading that no hold covers. The journal is also read a second time, because RecoverJournalTo receives only its name. I want one JournalHold per loop pass, taken before ReadJournal and living until the pass ends.

That rules out calling RecoverJournalTo from the loop. It takes its own hold, and a second Take on a journal that is already held is meant to fail, probably even within one process. Releasing the outer hold just before the call would reopen the gap. So the part after the reading moves into SaveHeldJournal, which works on contents already read and relies on the caller's hold. RecoverJournalTo and the loop both call it, so the restore, the write, the notes and the removal stay in one place.

SaveHeldJournal has to report three things: no project, a project with the journal's name free, and a project with the journal still there. A bool with an extra output parameter could carry that, but the two callers read the result differently, and a small SaveOutcome enum makes each reading explicit. RecoverJournalTo compares against NotSaved, so its callers still get true whenever the project was written. The loop also looks for SavedNameTaken. The declaration of RecoverJournalTo promises false when nothing was written, so changing its meaning instead would break that promise.

The already-saved case splits into a question and an action. AlreadySaved keeps the same three conditions as before: nothing lost, a known target, and HoldsJournal true for it. DropSavedJournal removes the file and returns false only when the removal fails. The success note keeps its wording. The loop can now continue after a removal and stop after a failed one, without falling through to the saving code.

The order at the end of the loop matters. When the project was written but the journal stays, DropClaimOf and the push to `recovered` still have to run before the function returns false. The file exists, and a caller that lists recovered projects should hear of it even though the start is refused. After NotSaved neither happens, as today.

One effect on the two-journal loop is deliberate. If the ".previous" journal stays, the function returns before it looks at the current one. That matches how the loop already treats other failures, and the comment beside `scratch` says that any failure ends it. The current journal is untouched and gets its turn at the next start. A refused start can still save another copy next time if the journal is damaged or its capture went to a name other than its target. Recognising those copies would mean comparing projects under other names, which I leave out.

Taking the hold earlier changes where a conflict is reported, but hardly what happens. If another recovery gets the journal first, Take fails, its error is noted and the function returns false before ReadJournal is called on it. Previously the same conflict surfaced later, in RecoverJournalTo. The header comment at the top names DropJournalAlreadySaved as one of the functions that take a hold, so it has to describe the new arrangement.

Tests should pin down the refusals. With a SessionFiles double whose HoldsJournal returns true and a journal that cannot be removed, the result should be false, WriteProject should not be called and one problem should be noted. With a damaged journal that cannot be moved, the result should be false while `recovered` contains the written file. A direct RecoverJournalTo in that situation should still return true. Finally, calling RecoverJournalTo with a CaptureData that is capturing should return false, write nothing and leave the journal in place. The removal cases need a folder without write permission, so they probably have to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Recovers capture journals that a run left behind, either into project files
  * (RecoverJournalsLeftAt, through RecoverJournalTo) or into the window program's live capture
  * after its question (ReadLeftJournal, then SettleLeftJournal). RecoverJournalTo and
- * DropJournalAlreadySaved take a JournalHold before they touch a journal. A project is written
- * before its journal is removed, and a journal with lost records is moved aside, not deleted.
+ * RecoverJournalsLeftAt read a journal under a JournalHold and keep it until they are done with
+ * that journal. A project is written before its journal is removed, and a journal with lost
+ * records is moved aside, not deleted. While a left journal stays at its path,
+ * RecoverJournalsLeftAt refuses that path to the next capture.
  * Output names come from FreeRecoveredName, which skips existing files and the reserved name.
  */
 #include "session/journal_recovery.h"
@@ -39,17 +41,51 @@
   return !fs::exists(PathFromUtf8(name), ec);
 }
 
-// A journal whose capture was saved to `target` before it could be removed
-// (a crash in between) is removed now instead of being saved twice.
-bool DropJournalAlreadySaved(const std::string& journal, const JournalContents& contents, const std::string& target,
-                             SessionFiles& files, SessionNotes& notes) {
-  // Only a journal with nothing lost and a known target whose file already holds its contents is
-  // dropped; any other goes on to be recovered.
-  if (contents.lost > 0 || target.empty() || !files.HoldsJournal(target, contents)) return false;
-  JournalHold hold;
-  std::string error;
-  // A journal another process holds is left as it is.
-  if (!hold.Take(journal, error) || !RemoveJournalFile(journal, error)) return false;
+// What became of a journal whose capture was to be saved.
+enum class SaveOutcome {
+  NotSaved,        // no project; the journal is kept
+  Saved,           // the project is written and the journal's name is free
+  SavedNameTaken,  // the project is written, but the journal could not be removed or moved aside
+};
+
+// Writes `contents`, read from `journal` under the caller's hold, as the project `out`, and only
+// then removes the journal (a damaged one is moved aside).
+SaveOutcome SaveHeldJournal(const std::string& journal, const JournalContents& contents, const std::string& out,
+                            CaptureData& into, CaptureView& view, SessionFiles& files, SessionNotes& notes) {
+  // After a refused restore `into` does not hold this capture, so nothing may be written from it.
+  if (!RestoreJournal(contents, into, view)) {
+    notes.Note(NoteKind::Problem, journal + ": its capture could not be restored; the journal is kept");
+    return SaveOutcome::NotSaved;
+  }
+  std::string error;
+  if (!files.WriteProject(out, into, view, into.CaptureStart, into.CaptureEnd, error)) {
+    notes.Note(NoteKind::Problem, error + "; the journal is kept");
+    return SaveOutcome::NotSaved;
+  }
+  notes.Note(NoteKind::News, DescribeRecovery(contents) + " recovered from " + journal + " to " + out);
+  if (contents.lost > 0) {
+    return KeepDamagedJournal(journal, notes) ? SaveOutcome::Saved : SaveOutcome::SavedNameTaken;
+  }
+  if (RemoveJournalFile(journal, error)) return SaveOutcome::Saved;
+  notes.Note(NoteKind::Problem, error);
+  return SaveOutcome::SavedNameTaken;
+}
+
+// The capture is already in the file it was meant for (a crash came between saving it and
+// removing its journal). A journal with lost records never counts as saved.
+bool AlreadySaved(const JournalContents& contents, SessionFiles& files) {
+  const std::string& target = contents.header.target;
+  return contents.lost == 0 && !target.empty() && files.HoldsJournal(target, contents);
+}
+
+// Removes a journal that is AlreadySaved, under the caller's hold. False (told) when it stays.
+bool DropSavedJournal(const std::string& journal, const JournalContents& contents, SessionNotes& notes) {
+  const std::string& target = contents.header.target;
+  std::string error;
+  if (!RemoveJournalFile(journal, error)) {
+    notes.Note(NoteKind::Problem, error + "; its capture is already in " + target);
+    return false;
+  }
   notes.Note(NoteKind::News, journal + ": its " + DescribeRecovery(contents) + " are already in " + target +
                                  "; the journal was removed");
   return true;
@@ -112,19 +148,8 @@
     notes.Note(NoteKind::Problem, error);
     return false;
   }
-  RestoreJournal(contents, into, view);
-  if (!files.WriteProject(out, into, view, into.CaptureStart, into.CaptureEnd, error)) {
-    notes.Note(NoteKind::Problem, error + "; the journal is kept");
-    return false;
-  }
-  notes.Note(NoteKind::News, DescribeRecovery(contents) + " recovered from " + journal + " to " + out);
-  // The project was written, so the result is true even if moving or removing the journal fails.
-  if (contents.lost > 0) {
-    KeepDamagedJournal(journal, notes);
-  } else if (!RemoveJournalFile(journal, error)) {
-    notes.Note(NoteKind::Problem, error);
-  }
-  return true;
+  // Once the project is written the result is true, even if moving or removing the journal fails.
+  return SaveHeldJournal(journal, contents, out, into, view, files, notes) != SaveOutcome::NotSaved;
 }
 
 bool RecoverJournalsLeftAt(const std::string& journal, const std::string& partsFolder, const std::string& project,
@@ -156,16 +181,27 @@
       }
       continue;
     }
+    // One hold from before the reading until this journal is dealt with, so that no other
+    // recovery can save or move it in between.
+    JournalHold hold;
+    std::string error;
+    if (!hold.Take(left, error)) {
+      notes.Note(NoteKind::Problem, error);
+      return false;
+    }
     JournalContents contents;
-    std::string error;
     if (!ReadJournal(left, contents, error)) {
       notes.Note(NoteKind::Problem, error);
       // Its name is needed for this capture's journal.
       if (!KeepDamagedJournal(left, notes)) return false;
       continue;
     }
+    if (AlreadySaved(contents, files)) {
+      // One that cannot be removed blocks the path; it is not saved a second time.
+      if (!DropSavedJournal(left, contents, notes)) return false;
+      continue;
+    }
     std::string target = contents.header.target;
-    if (DropJournalAlreadySaved(left, contents, target, files, notes)) continue;
     if (target.empty()) {
       // A start of 2026-12-07 10:30:00 gives "recovered-20261207-103000.kv".
       const std::string name = "recovered-" + PartTimeStamp(contents.header.start.time) + ".kv";
@@ -176,9 +212,12 @@
     const std::string out = FreeRecoveredName(target, partsFolder.empty() ? project : std::string());
     CaptureView leftView;  // the left capture's names, not this one's
     // `scratch` is reused for both journals; any failure ends the loop with false.
-    if (!RecoverJournalTo(left, out, scratch, leftView, files, notes)) return false;
+    const SaveOutcome outcome = SaveHeldJournal(left, contents, out, scratch, leftView, files, notes);
+    if (outcome == SaveOutcome::NotSaved) return false;
     DropClaimOf(target);  // the dead capture's claim on the name it was meant for
     if (recovered != nullptr) recovered->push_back(out);
+    // The project stands and is listed, but the journal still has the name this capture needs.
+    if (outcome == SaveOutcome::SavedNameTaken) return false;
   }
   return true;
 }
